The getters that give line data cells their kind, alignment and background, and the line counts that apply before an event answers, are written as bare numbers. The same digit means different things a few lines apart: 1 is a kind, an alignment and a data type, and 4 is a kind, a type code and a data type. Please make kinds, alignments, type codes and default counts readable by name where these getters use them. Data type codes can stay as numbers, because their meanings are not documented. Every answer must stay exactly as it is today.

The cell getters translate small integer codes into other small integer codes, and both sides of the translation are bare literals. GetKind tests for 4, GetBackgroundColor tests for 1, GetCellAlignment maps type codes to 0, 1 or 2, and GetAlignment maps data types to 0 or 2. The numbers come from four separate numberings, but nothing on the line says which numbering a given digit belongs to.

The digit 4 shows the problem best. In GetKind it means that the cell takes the kind of its row. In GetCellAlignment it is a type code that answers 1, and in GetAlignment it is a data type that answers 2. Someone changing one of these functions has to work out the numbering each time, and a literal copied from a neighbouring function would compile without complaint.

The line counts have a milder form of the same weakness. GetCount returns 10 at design time and otherwise starts from 0, while GetMinPrnLines and GetRowPrnLines both start from 1. The 10 is final, since no handler is asked at design time, and each of the others is a deliberate default that stands until a handler overwrites it, but it reads like an ordinary initialiser. The two print functions also share their default only by coincidence of spelling.

I want to give these values names in one block at the top of the file and use the names in the getters. The block sits in an unnamed namespace, so it adds nothing to the interface and cannot collide at link time. The price is that derived cells and callers cannot use the names. Sharing them would mean changing the header, which is a wider step than this readability problem needs.

For the kinds I need two names: ckSilver for 1 and ckFromRow for 4. These describe what the getters do with the values, and I do not claim more than that about kind 1. Kinds without a rule of their own need no name, because GetKind passes them through. A row whose own kind is 4 is also passed through: the cell then answers 4, and that stays so.

The type codes are documented on the base class: 2 is a small integer, 3 an integer, 4 a word, 5 a byte and 7 a real, and anything else is a text. That gives me five safe names. Codes 6, 10 and 12 therefore count as texts, although 10 is aligned right and 6 and 12 are centred. I name these three after their alignment and keep the number in the names of the two centred ones, because I have no documented meaning to distinguish them by.

The data types are different. I have no description of what 1, 2, 4 and 6 to 10 stand for, so inventing names would only make guesses look like facts. I leave those labels as numbers and add a comment saying that they are numbered apart from the type codes. The present lines prove this: data type 3 answers 0 in GetAlignment, whereas type code 3 answers 1 in GetCellAlignment.

The alignment answers are documented for GetCellAlignment as 0 left, 1 right and 2 centre. GetAlignment answers only 0 and 2, and it probably uses the same coding, so I use the same names there. This is an inference that should be checked against the code that consumes GetAlignment. If it turned out wrong, only the name would mislead, since the returned values are the same.

I considered replacing the two switches with lookup tables. A table would put each code next to its answer, but it would need a search helper and an explicit fallback, and it would lose the compiler's rejection of duplicate case labels. The switches are already the right shape; what they lack is readable labels. Keeping them also makes it easy to confirm that the set of cases is unchanged.

A type code of 0x83 is a useful example. Today GetCellAlignment masks it with 0x7F, gets 3 and returns 1. With the names, TypeCodeMask is still 0x7F, the masked value equals TypeInteger, and the function returns AlignRight, which is 1. A type code of 12 returns 2 before and after, and the base default of 1 falls through to the default branch and returns 0 both times.

The background colour is another example. A cell of kind 4 in a row of kind 1 resolves to 1 through GetKind, so GetBackgroundColor returns clSilver today. With the names, a ckFromRow cell in a ckSilver row takes the same path to the same colour. The same cell outside a row still answers 4 from GetKind, so its background stays clWindow. The call to GetKind remains virtual, so a derived cell that overrides it still affects the colour.

The callers depend on the exact values. The spreadsheet export reads the kind, the cell alignment and the background, and printing takes the minimum of the GetRowPrnLines answer and another count. I therefore keep the return types and give each constant the type of the value it is compared with or returned as: uint8_t for kinds and int32_t for the rest. The order of checks also stays, so GetCount still returns 10 at design time without calling OnGetCount. The comments that mention bare kinds or codes need to use the new names too, otherwise they would no longer match the code beside them.

The tests should continue to compare with literal numbers, because the names are private and the numbers are what other code relies on. The useful cases are type codes 2 to 7, 10, 12 and 0x83, data types 0 to 11, and a cell of kind 4 with and without a row of kind 1. For the counts, a source without handlers should answer 0 lines normally, 10 at design time and 1 for both print questions. A handler that assigns its own count should still have the final say outside design time.

@@ -11,41 +11,81 @@
 #include "platform/rtl/StrTables.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// Kinds that a cell or a row stores. The other kinds have no rule of their own in this file.
+constexpr uint8_t ckSilver = 1;   // the background is clSilver
+constexpr uint8_t ckFromRow = 4;  // the cell answers its row's kind
+
+// What GetCellAlignment and GetAlignment answer.
+constexpr int32_t AlignLeft = 0;
+constexpr int32_t AlignRight = 1;
+constexpr int32_t AlignCentre = 2;
+
+// Type codes, held in the low 7 bits of what GetTypeCode answers.
+constexpr int32_t TypeCodeMask = 0x7F;
+constexpr int32_t TypeSmallInteger = 2;
+constexpr int32_t TypeInteger = 3;
+constexpr int32_t TypeWord = 4;
+constexpr int32_t TypeByte = 5;
+constexpr int32_t TypeReal = 7;
+// The values of these are texts, but they are not aligned left as other texts are.
+constexpr int32_t TypeTextCentre6 = 6;
+constexpr int32_t TypeTextRight = 10;
+constexpr int32_t TypeTextCentre12 = 12;
+
+// Line counts that hold unless an event handler overwrites them. The design-time count is final:
+// no handler is asked then.
+constexpr int32_t DesignTimeCount = 10;
+constexpr int32_t DefaultCount = 0;
+constexpr int32_t DefaultPrnLines = 1;
+
+}  // namespace
+
 // ---------------------------------------------------------------- TCustomCelData
 
 uint8_t TCustomCelData::GetKind()
 {
-    // A cell of kind 4 outside a row has nobody to ask and answers 4 itself.
-    if (Kind == 4 && Row) return Row->Kind;
+    // A ckFromRow cell outside a row has nobody to ask and answers ckFromRow itself.
+    if (Kind == ckFromRow && Row) return Row->Kind;
     return Kind;
 }
 
 int32_t TCustomCelData::GetCellAlignment()
 {
-    // The mask drops the top bit of the low byte, so 0x83 is treated as 3 and answers 1.
-    switch (GetTypeCode() & 0x7F) {
-    case 2: case 3: case 4: case 5: case 7: case 10:
-        return 1;
-    case 6: case 12:
-        return 2;
+    // The mask drops the top bit of the low byte, so 0x83 is treated as TypeInteger and answers
+    // AlignRight.
+    switch (GetTypeCode() & TypeCodeMask) {
+    case TypeSmallInteger:
+    case TypeInteger:
+    case TypeWord:
+    case TypeByte:
+    case TypeReal:
+    case TypeTextRight:
+        return AlignRight;
+    case TypeTextCentre6:
+    case TypeTextCentre12:
+        return AlignCentre;
     default:
-        return 0;
+        return AlignLeft;
     }
 }
 
 int32_t TCustomCelData::GetAlignment()
 {
+    // Data types are numbered apart from the type codes: 3 answers AlignLeft here, but the type
+    // code 3 answers AlignRight in GetCellAlignment.
     switch (GetDataType()) {
     case 1: case 2: case 4: case 6: case 7: case 8: case 9: case 10:
-        return 2;
+        return AlignCentre;
     default:
-        return 0;
+        return AlignLeft;
     }
 }
 
-// Uses the resolved kind, so a cell of kind 4 in a row of kind 1 is silver too. The BackColor
+// Uses the resolved kind, so a ckFromRow cell in a ckSilver row is silver too. The BackColor
 // field is not consulted here.
-TColor TCustomCelData::GetBackgroundColor() { return GetKind() == 1 ? clSilver : clWindow; }
+TColor TCustomCelData::GetBackgroundColor() { return GetKind() == ckSilver ? clSilver : clWindow; }
 
 void TCustomCelData::GetCellStyle(TCelStyle& style)
 {
@@ -92,8 +132,8 @@
 
 int32_t TLinesDataSource::GetCount()
 {
-    if (HasState(csDesigning)) return 10;
-    int32_t count = 0;
+    if (HasState(csDesigning)) return DesignTimeCount;
+    int32_t count = DefaultCount;
     if (OnGetCount) OnGetCount(this, count);
     return count;
 }
@@ -109,7 +149,7 @@
 
 int32_t TLinesDataSource::GetMinPrnLines(int32_t index)
 {
-    int32_t count = 1;
+    int32_t count = DefaultPrnLines;
     if (OnGetMinPrnLines) OnGetMinPrnLines(this, index, count);
     return count;
 }
@@ -117,7 +157,7 @@
 int32_t TLinesDataSource::GetRowPrnLines(int32_t index, int32_t cXChar, int32_t LineHeight, int32_t FreeLines,
                                          int32_t BodyWidth)
 {
-    int32_t count = 1;
+    int32_t count = DefaultPrnLines;
     if (OnGetRowPrnLinesNo) OnGetRowPrnLinesNo(this, index, cXChar, LineHeight, FreeLines, BodyWidth, count);
     return count;
 }
